The shipped-data tests write out only the reduced Gibbs energy Ф independently of the program, and only to check the eutectics of a few named pairs. A wrong Cp, S, H or G formula, a substance name the calculator cannot read, or a wrongly numbered phase could therefore pass unnoticed.

Please hold every shipped substance to its own stored coefficients: all five functions in joules and calories, the choice of polynomial, standard values where 298.15 K is covered, phase numbering, use by name in expressions, vapour over condensed substances, and every eutectic found. Existing checks must stay as strict as they are.

The one independent formula in these tests is PhiOf, which evaluates Ф from the seven stored coefficients of a PolyRec. Its comment says it is written out apart from the program's own routine, and that is its value: a mistake in the program cannot hide behind the same mistake in the test. It serves only the K lambda of the eutectic comparison, so Cp, S, H and G have no counterpart of this kind.

The simplest extension would copy the formulas for S, H and Cp from the comment at the top of the substance header. I decide against that, because a wrong factor in that comment would then be wrong in both places. Thermodynamics gives all four from Ф alone: G is −T·Ф, S is the derivative of T·Ф, H is T²·dФ/dT, and Cp is dH/dT. So I write Ф with its first and second derivatives in w, and combine them.

A small example shows that this works. Take f1 = 10, f2 = 30, f4 = −5, the other coefficients zero, and T = 1000 K, so w = 0.1. PhiOf gives about −109.078 and nothing else. The new ValueOf gives the same Ф. The first derivative in w is 800 and the second is −13000, so S is about −29.078, H is 80000, Cp is 160 − 130 = 30, and G is about 109078. H − T·S gives the same G, and Cp equals f2, as it should when f3, f5, f6 and f7 are zero.

The function is selected by the program's FunctionKind numbers rather than by five separate helpers. Substance::FunctionOf and FunctionName take the same numbers, so one loop over the kinds can compare every function and name it in the failure message. An unknown kind throws std::out_of_range, which is also what FunctionOf is documented to do.

For sample temperatures I take three points inside each polynomial: a tenth, a half and nine tenths of the way from Tmin to Tmax. I avoid the exact ends on purpose. Tmin and Tmax are single-precision values, and at a shared boundary PolyIndex picks the first polynomial whose Tmax is not below T, so a test at the boundary would be about that convention rather than about the formulas.

The tolerance is 1e-8 of the value, with a floor of 1e-8 for values smaller than one. The program rounds its extended result to a double, and w is itself a rounded double, so exact equality would be wrong. Real formula errors are many orders of magnitude larger than this. The same comparison runs in calories, where the expected value is divided by CalorieFactor. Joules are set again at the end, because the unit is process-wide state.

Next to the functions I check the selection of a polynomial. Inside the interval of polynomial i, PolyIndex must return i and leave the range flag true. One kelvin below the first interval it must return 1, and one kelvin above the last it must return PolyCount, both times with the flag cleared. This follows from the loop in PolyIndex, provided the intervals follow one another.

The standard values need more care, since not every substance has to cover 298.15 K. I check those whose polynomials do cover it, and read the coefficients of the polynomial that the result itself reports in Poly. The limits are 0.1 J/mol for H and G, and 1e-3 for S and Cp, because kStandardT is single precision and a slightly different rounding of the temperature is harmless. For −G/(R·T) I allow one part in 10⁴: GasConst in joules and kDataGasConstant probably differ by about one part in 10⁵, and this test is not the place to choose between them.

In the phase test, apart from the transitions of iron and water, the present lines look only at the phase of the last polynomial: 0 for a gas and 9 for a condensed substance. A gas with three polynomials whose phases were 3, 1 and 0 would pass today. With the new lines its first two polynomials fail. For a condensed substance with more than one polynomial, the first phase must be 1, and every later one before the last must either repeat its predecessor or exceed it by one. Where it exceeds it, the enthalpy must rise at the boundary, which is the rule documented for NumberPhases.

The names test claims that names are usable in expressions, but the lines I see there check uniqueness, a set of forbidden characters and the _1 ending. None of that compiles anything. I add the real use: for each substance and each function kind, the text made of the name, a dot and the function name is compiled, then evaluated in the middle of the first polynomial and compared with the independent value. A compile failure is recorded and the loop goes on, so one bad name does not hide the next.

For vapours, the header states the relation: ln p of a form is (Ф_N − N·Ф_cond)/R. I check it for every condensed substance that has at least one gas form, at the inner temperatures of each of its polynomials. A form counts only where its own polynomials cover the temperature. Whenever any form is covered, the shares must add up to one, the total must not fall below any single part, and the mean mass must lie between the lightest and the heaviest covered form. None of these expectations depends on which forms the database happens to hold.

Water also gets a round trip. I compute ln p at 298.15, 350 and 373.15 K, convert it with PressureFromLn, and ask BoilingTemperature for the temperature that gives this pressure. It must come back within 0.05 K in each of the three units. The trip needs no conversion factor of its own in the test, apart from one atmosphere being 101325 Pa, which I check separately. Over all forms the total pressure can only be higher, so that boiling point may be lower but not higher beyond the same margin.

For the eutectics, PhiOf becomes redundant once ValueOf exists, so I replace it by a helper that gives the upper phase's fraction over one pure lower phase. The K lambda uses it with the same R as before, so the named pairs are judged exactly as they are now. In the test over all pairs, the accepted temperature is currently tested with the program's own EutecticResidual. That catches a bad root but not a bad residual. With the helper, fractions of 0.6 and 0.4 add up to 1 and pass, while 0.6 and 0.41 fail the 1e-8 limit whatever the residual says.

I leave out a check that G is continuous across polynomial boundaries. It is tempting, but the solver header notes that fitted polynomials of two phases need not cross exactly at the stored Tmax, so any limit would be my guess about the data. The running time should stay modest: the new loops go once or twice over the substances with a handful of evaluations at each temperature, and the loop over pairs gains only four evaluations per eutectic found.

@@ -12,6 +12,8 @@
 #include "phase/solver.h"
 #include "tools/vapour_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -53,6 +55,49 @@
             c = ']';
     }
     return formula + "_1";
+}
+
+// A function of a polynomial in joules, from its coefficients and apart from the program's own
+// routines: only Ф is written out, with its derivatives in w = T/10000, and the others follow from
+// G = −T·Ф, S = −dG/dT, H = T²·dФ/dT and Cp = dH/dT. `kind` is a FunctionKind.
+long double ValueOf(int kind, const PolyRec& p, long double T)
+{
+    const long double w = T / 10000;
+    std::array<long double, 7> f {};
+    std::copy(p.f.begin(), p.f.end(), f.begin());
+    const long double phi
+        = f[0] + f[1] * std::log(w) + f[2] / (w * w) + f[3] / w + f[4] * w + f[5] * w * w + f[6] * w * w * w;
+    const long double slope
+        = f[1] / w - 2 * f[2] / (w * w * w) - f[3] / (w * w) + f[4] + 2 * f[5] * w + 3 * f[6] * w * w;
+    const long double curvature
+        = -f[1] / (w * w) + 6 * f[2] / (w * w * w * w) + 2 * f[3] / (w * w * w) + 2 * f[5] + 6 * f[6] * w;
+    switch (kind) {
+    case kFuncCp:
+        return 2 * w * slope + w * w * curvature;
+    case kFuncS:
+        return phi + w * slope;
+    case kFuncH:
+        return T * w * slope;
+    case kFuncG:
+        return -T * phi;
+    case kFuncPhi:
+        return phi;
+    default:
+        throw std::out_of_range("no function of kind " + std::to_string(kind));
+    }
+}
+
+// What rounding to a double may change in a value.
+double ToleranceOf(double value)
+{
+    return 1e-8 * std::max(1.0, std::fabs(value));
+}
+
+// Temperatures inside a polynomial's interval, away from the ends it shares with its neighbours.
+std::array<double, 3> InnerTemperatures(const PolyRec& p)
+{
+    const double lo = p.Tmin, span = static_cast<double>(p.Tmax) - lo;
+    return { lo + 0.1 * span, lo + 0.5 * span, lo + 0.9 * span };
 }
 
 } // namespace
@@ -102,6 +147,45 @@
     }
 }
 
+TEST_F(ShippedData, EveryFunctionOfEverySubstanceFollowsItsPolynomial)
+{
+    for (const bool calorie : { false, true }) {
+        ApplyEnergyUnit(calorie);
+        const long double joules = calorie ? CalorieFactor : 1.0L;
+        for (std::size_t k = 0; k < List().Count(); ++k) {
+            const Substance& s = List().At(k);
+            for (int i = 1; i <= s.PolyCount; ++i)
+                for (const double T : InnerTemperatures(s.Poly(i)))
+                    for (int kind = kFuncCp; kind <= kFuncPhi; ++kind) {
+                        const double expected = static_cast<double>(ValueOf(kind, s.Poly(i), T) / joules);
+                        EXPECT_NEAR(s.FunctionOf(kind)(i, T / 10000), expected, ToleranceOf(expected))
+                            << WinToUtf8(s.Name) << " " << WinToUtf8(FunctionName(kind)) << " at " << T
+                            << (calorie ? " in calories" : " in joules");
+                    }
+        }
+    }
+    ApplyEnergyUnit(false);
+}
+
+TEST_F(ShippedData, EveryPolynomialIsChosenInsideItsInterval)
+{
+    for (std::size_t k = 0; k < List().Count(); ++k) {
+        const Substance& s = List().At(k);
+        for (int i = 1; i <= s.PolyCount; ++i)
+            for (const double T : InnerTemperatures(s.Poly(i))) {
+                bool inRange = true;
+                EXPECT_EQ(s.PolyIndex(T, &inRange), i) << WinToUtf8(s.Name) << " at " << T;
+                EXPECT_TRUE(inRange) << WinToUtf8(s.Name) << " at " << T;
+            }
+        // Beyond the ends the nearest polynomial, and the flag cleared.
+        bool below = true, above = true;
+        EXPECT_EQ(s.PolyIndex(s.MinT() - 1, &below), 1) << WinToUtf8(s.Name);
+        EXPECT_FALSE(below) << WinToUtf8(s.Name);
+        EXPECT_EQ(s.PolyIndex(s.MaxT() + 1, &above), s.PolyCount) << WinToUtf8(s.Name);
+        EXPECT_FALSE(above) << WinToUtf8(s.Name);
+    }
+}
+
 TEST_F(ShippedData, StandardValuesOfCommonSubstances)
 {
     // At 298.15 K every substance of the list meets the target itself.
@@ -132,6 +216,33 @@
         EXPECT_EQ(FormatStandardValues(ComputeStandardValues(Get(name)), ',').H, "0") << name;
     EXPECT_EQ(FormatStandardValues(ComputeStandardValues(Get("H2O_1")), ',').H, "-241,8");
     EXPECT_EQ(FormatStandardValues(ComputeStandardValues(Get("H2O[к]_1")), ',').H, "-285,8");
+}
+
+TEST_F(ShippedData, StandardValuesOfEverySubstanceFollowItsPolynomial)
+{
+    const double T = kStandardT;
+    int checked = 0;
+    for (std::size_t k = 0; k < List().Count(); ++k) {
+        const Substance& s = List().At(k);
+        bool inRange = true;
+        s.PolyIndex(T, &inRange);
+        if (!inRange)
+            continue;
+        const std::string name = WinToUtf8(s.Name);
+        const StandardValues v = ComputeStandardValues(s);
+        ASSERT_TRUE(v.S && v.H && v.Cp && v.G && v.GRT) << name;
+        const auto expected = [&](int kind) { return static_cast<double>(ValueOf(kind, s.Poly(v.Poly), T)); };
+        // The limits leave room for 298.15 K rounded to single precision.
+        EXPECT_NEAR(*v.Cp, expected(kFuncCp), 1e-3) << name;
+        EXPECT_NEAR(*v.S, expected(kFuncS), 1e-3) << name;
+        EXPECT_NEAR(*v.H, expected(kFuncH), 0.1) << name;
+        EXPECT_NEAR(*v.G, expected(kFuncG), 0.1) << name;
+        // Wide enough for either value of the gas constant, the program's or the data's.
+        const double grt = -expected(kFuncG) / (static_cast<double>(kDataGasConstant) * T);
+        EXPECT_NEAR(*v.GRT, grt, 1e-4 * std::max(1.0, std::fabs(grt))) << name;
+        ++checked;
+    }
+    EXPECT_GE(checked, 25);
 }
 
 TEST_F(ShippedData, WaterBoilsAt373KUnderOneAtmosphere)
@@ -187,6 +298,20 @@
             EXPECT_EQ(s.Poly(s.PolyCount).Phase, 0) << WinToUtf8(s.Name);
         else
             EXPECT_EQ(s.Poly(s.PolyCount).Phase, 9) << WinToUtf8(s.Name);
+        // Before the last polynomial a gas keeps phase 0; the phases of a condensed substance count
+        // up from 1, a new one only where the enthalpy rises.
+        for (int i = 1; i < s.PolyCount; ++i) {
+            const int phase = s.Poly(i).Phase;
+            if (s.IsGas() || i == 1) {
+                EXPECT_EQ(phase, s.IsGas() ? 0 : 1) << WinToUtf8(s.Name) << " polynomial " << i;
+                continue;
+            }
+            const PolyRec& before = s.Poly(i - 1);
+            EXPECT_TRUE(phase == before.Phase || phase == before.Phase + 1) << WinToUtf8(s.Name) << " polynomial " << i;
+            if (phase != before.Phase)
+                EXPECT_GT(ValueOf(kFuncH, s.Poly(i), before.Tmax), ValueOf(kFuncH, before, before.Tmax))
+                    << WinToUtf8(s.Name) << " at " << before.Tmax;
+        }
     }
 }
 
@@ -198,6 +323,20 @@
         EXPECT_TRUE(names.insert(name).second) << WinToUtf8(name);
         EXPECT_EQ(name.find_first_of(" (),*+-./^"), std::string::npos) << WinToUtf8(name);
         EXPECT_EQ(name.substr(name.size() - 2), "_1") << WinToUtf8(name);
+        // Each function of the substance, called by its name in the calculator's language.
+        const PolyRec& first = List().At(k).Poly(1);
+        for (int kind = kFuncCp; kind <= kFuncPhi; ++kind) {
+            Expr e(List());
+            e.SetText(name + "." + FunctionName(kind));
+            if (!e.ErrorText.empty()) {
+                ADD_FAILURE() << WinToUtf8(e.Text) << ": " << WinToUtf8(e.ErrorText);
+                continue;
+            }
+            e.T = InnerTemperatures(first)[1];
+            const double expected = static_cast<double>(ValueOf(kind, first, e.T));
+            EXPECT_NEAR(static_cast<double>(e.Evaluate()), expected, ToleranceOf(expected)) << WinToUtf8(e.Text);
+            EXPECT_TRUE(e.InRange) << WinToUtf8(e.Text);
+        }
     }
     EXPECT_EQ(WinToUtf8(Get("H2O[к]_1").RusName), "Вода");
     EXPECT_EQ(WinToUtf8(Get("Al2O3[к]_1").RusName), "Оксид алюминия");
@@ -331,6 +470,76 @@
     EXPECT_NEAR(std::stod(r.Text), 3169.9, 0.01 * 3169.9);
 }
 
+TEST_F(ShippedData, VapourOfEveryFormFollowsThePolynomials)
+{
+    int checked = 0;
+    for (std::size_t k = 0; k < List().Count(); ++k) {
+        const Substance& condensed = List().At(k);
+        if (condensed.IsGas())
+            continue;
+        const std::vector<VapourForm> forms = VapourForms(List(), condensed);
+        if (forms.empty())
+            continue;
+        ++checked;
+        for (int i = 1; i <= condensed.PolyCount; ++i)
+            for (const double T : InnerTemperatures(condensed.Poly(i))) {
+                const std::string where = WinToUtf8(condensed.Name) + " at " + std::to_string(T);
+                const FormsVapour v = VapourOfForms(forms, condensed, T);
+                ASSERT_EQ(v.Parts.size(), forms.size()) << where;
+                EXPECT_TRUE(v.CondensedInRange) << where;
+                bool any = false;
+                long double shares = 0;
+                double lightest = 0, heaviest = 0;
+                for (const FormsVapour::Part& part : v.Parts) {
+                    const Substance& gas = *part.Form.Gas;
+                    bool covered = true;
+                    const int g = gas.PolyIndex(T, &covered);
+                    EXPECT_EQ(part.Covered, covered) << where << " " << WinToUtf8(gas.Name);
+                    shares += v.Share(part);
+                    if (!covered)
+                        continue;
+                    const double x = static_cast<double>((ValueOf(kFuncPhi, gas.Poly(g), T)
+                        - part.Form.N * ValueOf(kFuncPhi, condensed.Poly(i), T)) / GasConst);
+                    EXPECT_NEAR(static_cast<double>(part.LnPressure), x, ToleranceOf(x)) << where << " " << WinToUtf8(gas.Name);
+                    EXPECT_GE(static_cast<double>(v.LnTotal), x - ToleranceOf(x)) << where << " " << WinToUtf8(gas.Name);
+                    const double mass = gas.Mass;
+                    lightest = any ? std::min(lightest, mass) : mass;
+                    heaviest = any ? std::max(heaviest, mass) : mass;
+                    any = true;
+                }
+                EXPECT_EQ(v.AnyCovered, any) << where;
+                if (!any)
+                    continue;
+                EXPECT_NEAR(static_cast<double>(shares), 1, 1e-9) << where;
+                EXPECT_GE(static_cast<double>(v.MeanMass), lightest - 0.01) << where;
+                EXPECT_LE(static_cast<double>(v.MeanMass), heaviest + 0.01) << where;
+            }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(ShippedData, BoilingPointOfWaterGivesBackItsPressure)
+{
+    const Substance& gas = Get("H2O_1");
+    const Substance& liquid = Get("H2O[к]_1");
+    const std::vector<VapourForm> forms = VapourForms(List(), liquid);
+    EXPECT_NEAR(static_cast<double>(PressureFromLn(0, PressureUnit::Atmosphere, false)), 1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(PressureFromLn(0, PressureUnit::Pascal, false)), 101325, 1e-3);
+    for (const PressureUnit unit : { PressureUnit::Pascal, PressureUnit::MillimetreHg, PressureUnit::Atmosphere })
+        for (const double T : { 298.15, 350.0, 373.15 }) {
+            const long double x = (ValueOf(kFuncPhi, gas.Poly(gas.PolyIndex(T)), T)
+                - ValueOf(kFuncPhi, liquid.Poly(liquid.PolyIndex(T)), T)) / GasConst;
+            const long double pressure = PressureFromLn(x, unit, false);
+            const auto boiling = BoilingTemperature(gas, liquid, pressure, unit);
+            ASSERT_TRUE(boiling) << T;
+            EXPECT_NEAR(*boiling, T, 0.05) << "unit " << static_cast<int>(unit);
+            // Further forms only add to the pressure, so together they boil no later.
+            const auto together = BoilingTemperatureOfForms(forms, liquid, pressure, unit);
+            ASSERT_TRUE(together) << T;
+            EXPECT_LE(*together, T + 0.05) << "unit " << static_cast<int>(unit);
+        }
+}
+
 TEST_F(ShippedData, HelpExamplesOfTheCalculatorWork)
 {
     std::ifstream in(kData / "help" / "3400.html");
@@ -372,14 +581,11 @@
     return 0;
 }
 
-// Ф of a polynomial from its coefficients, written out here apart from the program's own routine.
-long double PhiOf(const PolyRec& p, long double T)
-{
-    const long double w = T / 10000;
-    long double f[7];
-    for (int k = 0; k < 7; ++k)
-        f[k] = p.f[static_cast<std::size_t>(k)];
-    return f[0] + f[1] * std::log(w) + f[2] / (w * w) + f[3] / w + f[4] * w + f[5] * w * w + f[6] * w * w * w;
+// The mole fraction of a substance in the ideal upper phase over its pure lower phase at T, from
+// the coefficients of the two polynomials; R in J/(mol·K).
+long double FractionOf(const PolyRec& lower, const PolyRec& upper, long double T, long double R)
+{
+    return std::exp((ValueOf(kFuncPhi, upper, T) - ValueOf(kFuncPhi, lower, T)) / R);
 }
 
 } // namespace
@@ -406,7 +612,7 @@
         ASSERT_GT(ka, 0) << c.a;
         ASSERT_GT(kb, 0) << c.b;
         const auto K = [R](const Substance& s, int k, long double T) {
-            return std::exp((PhiOf(s.Poly(k + 1), T) - PhiOf(s.Poly(k), T)) / R);
+            return FractionOf(s.Poly(k), s.Poly(k + 1), T, R);
         };
         // Independently: from a kelvin above the lower melting point down in 0.01 K steps to the
         // first sign change of 1 − K1 − K2, then halving.
@@ -466,6 +672,10 @@
                 ++found;
                 ASSERT_NEAR(static_cast<double>(*e.Te), static_cast<double>(*swapped.Te), 1e-6) << pair; // rounding of the sum
                 ASSERT_LE(std::fabs(static_cast<double>(EutecticResidual(job, *e.Te))), 1e-9) << pair;
+                // The same without the program's residual: the two fractions fill the upper phase.
+                const long double first = FractionOf(melting[i].Lower, melting[i].Upper, *e.Te, job.R);
+                const long double second = FractionOf(melting[j].Lower, melting[j].Upper, *e.Te, job.R);
+                ASSERT_NEAR(static_cast<double>(first + second), 1, 1e-8) << pair;
                 ASSERT_LT(*e.Te, hi + 1) << pair; // a hair above where two polynomials cross late
                 ASSERT_GE(*e.Te, lo) << pair;
                 Points one, other;
